When reference counting or program registration goes wrong, the driver says too little to find the cause. The fatal messages for a program without a reference to drop give only its name, and the one for inherited programs neither names the inheriting program nor copes with a missing name. Two other faults pass in silence: freeing a program whose inherit entry names an unregistered program, and registering a program under an id that is already registered. Please make these messages identify the programs involved and log the two silent cases, leaving behaviour otherwise unchanged.

The reference counting code stops the driver when a count is already 0, which is right, but what it prints is thin. free_prog and free_prog_funp report a name and nothing else. A name is not a unique key, because a file that is compiled again probably gives a second program with the same name and a different id. The other count is also useful: if ref_count is 0 while funp_ref_count is 2, function pointers are keeping the program alive and some holder of an ordinary reference has released it twice.

The check in the inherit loop of release_one is weaker still. It passes program_name(ip) straight to a %s, although the other two messages guard against a null name with a "?" fallback. A null there is undefined behaviour in the very message meant to explain a corrupted state. It also omits the program being released, p, which is the first thing I would want to know, since its inherit entry is what led to the bad drop.

The same loop has a silent path. When inherit_program returns null, the entry is skipped with a bare continue. The program header says this happens only in a corrupted block, so it deserves a line in the log. I keep the skip itself, because there is no program whose count could be lowered, and turning a survivable fault into a fatal one would change behaviour. debug_message fits: it writes to the log and returns.

The registry has a similar gap. enter adds total_size and increments total_num_prog_blocks whether or not the id is already present. If a program with id 12 and total_size 400 is entered twice, the totals rise by 800 bytes and two blocks for one block of memory, and nothing says so. With my change the totals come out the same, but the second call also logs that the program with id 12 is already registered. A different program arriving under id 12 gets its own wording, because that points to a wrong id and not to a repeated call. I do not correct the totals here, since that is a question of behaviour and not of diagnostics.

In that second case I deliberately do not print the name of the program already in the slot. If it was freed without being unregistered, reading its header would touch freed memory, and a diagnostic should not add a fault of its own. Comparing the stored pointer with p is enough to tell the two cases apart. The lookup goes after the growth check, so the table exists by then, and a normal registration pays for one extra probe, which is small next to compiling or reading back a program.

For the names I want one small helper in place of the repeated conditional. It returns the program's name or "?", and it sits beside program_name in an unnamed namespace, so no other file is affected. I prefer this to changing program_name itself, because callers may rely on a null result to recognise a bad id.

I keep the existing sentences of the fatal messages whole and put the new details after them, so anything that searches for "has no reference to drop." still matches. As an example, take /std/room.c with id 12 and funp_ref_count 2, given to free_prog with ref_count 0. Today the text ends after "has no reference to drop."; afterwards it continues with "Program id 12, funp_ref_count 2." If that program is instead released normally and its inherit entry 1 holds program id 7, which is not registered, today there is no output. Afterwards the log has a line naming /std/room.c, id 12, inherit 1 and program id 7, and the loop goes on to the next entry.

Tests should pin down the fatal texts with death tests, including an inherited program whose name id is not in use, which must print "?". One test should release a program with an unregistered inherit and check both the log line and that the remaining inherits are still released. Another should enter the same program twice and confirm that the totals move exactly as they do now. An ordinary register and free sequence should log none of these messages.

@@ -18,6 +18,17 @@
 // ---- names ----
 
 char *program_name(const program_t *p) { return string_of_id(p->name); }
+
+namespace {
+
+// For messages only: a program whose name id is not in use must still be reportable, and a null
+// must not reach a %s.
+const char *name_for_message(const program_t *p) {
+  const char *name = program_name(p);
+  return name ? name : "?";
+}
+
+}  // namespace
 
 // The range check also covers an absent section: its count is 0, so every index is refused before
 // the null section pointer could be read.
@@ -125,6 +136,17 @@
   // Growing first keeps the load at one half or less. A capacity of 0 also passes this test, so
   // the first program allocates the table; with 256 slots the 129th doubles it.
   if ((registry_count + 1) * 2 > registry_cap) registry_grow();
+  // An id that is still registered means a missing unregister_program or a wrong id. The totals
+  // below count the program all the same, so the log is the only trace of the mistake.
+  int64_t at = registry_find(p->id);
+  if (at >= 0) {
+    // The program already in the slot is compared but not read, since it may have been freed.
+    if (registry[at].prog == p)
+      debug_message("Program registry: /%s (id %d) is already registered.\n", name_for_message(p), p->id);
+    else
+      debug_message("Program registry: /%s takes id %d, which another program still holds.\n", name_for_message(p),
+                    p->id);
+  }
   registry_put(p->id, p);
   total_prog_block_size += p->total_size;
   total_num_prog_blocks++;
@@ -375,7 +397,9 @@
 void free_prog(program_t *p, int free_contents) {
   // Tested before the decrement, since an unsigned count of 0 would wrap round and the program
   // would never be freed.
-  if (p->ref_count == 0) fatal("free_prog: /%s has no reference to drop.\n", program_name(p) ? program_name(p) : "?");
+  if (p->ref_count == 0)
+    fatal("free_prog: /%s has no reference to drop. Program id %d, funp_ref_count %u.\n", name_for_message(p), p->id,
+          p->funp_ref_count);
   if (--p->ref_count || p->funp_ref_count) return;
   if (free_contents) {
     deallocate_program(p);
@@ -387,7 +411,8 @@
 
 void free_prog_funp(program_t *p) {
   if (p->funp_ref_count == 0)
-    fatal("free_prog_funp: /%s has no function pointer reference to drop.\n", program_name(p) ? program_name(p) : "?");
+    fatal("free_prog_funp: /%s has no function pointer reference to drop. Program id %d, ref_count %u.\n",
+          name_for_message(p), p->id, p->ref_count);
   // The mirror of free_prog: whichever count reaches 0 last frees the program, and here its
   // contents are always released too.
   if (--p->funp_ref_count || p->ref_count) return;
@@ -406,8 +431,17 @@
   // only when the last goes, so it enters the list once.
   for (int i = 0; i < p->num_inherits; i++) {
     program_t *ip = inherit_program(&program_inherits(p)[i]);
-    if (!ip) continue;
-    if (ip->ref_count == 0) fatal("deallocate_program: inherited /%s has no reference to drop.\n", program_name(ip));
+    if (!ip) {
+      // Only a corrupted block gets here. There is no program whose count could be lowered, so the
+      // entry is reported and skipped.
+      debug_message("deallocate_program: /%s (id %d): inherit %d names program id %u, which is not registered.\n",
+                    name_for_message(p), p->id, i, program_inherits(p)[i].prog);
+      continue;
+    }
+    if (ip->ref_count == 0)
+      fatal("deallocate_program: inherited /%s has no reference to drop. Program id %d, funp_ref_count %u, "
+            "inherited by /%s (id %d).\n",
+            name_for_message(ip), ip->id, ip->funp_ref_count, name_for_message(p), p->id);
     if (--ip->ref_count || ip->funp_ref_count) continue;
     if (*num == *cap) {
       *cap = *cap ? *cap * 2 : 16;
